Certificates on a token are matched to their keys by CKA_ID alone. If the certificate or its key has no CKA_ID, or the two ids differ, the certificate is silently left out and cannot be used for signing, even though its private key is on the same token. Please let a certificate with an RSA key also find its key by the key itself when the ids do not pair them. Such certificates should then be offered and able to sign, and one with neither label nor id needs a stable name. Pairs that match by CKA_ID must keep working as they do now.

Today `read_objects` treats CKA_ID as the only link between a certificate and its key. It collects the ids of the private keys in `privateIds` and, before login, the ids of the public keys in `publicIds`. The `keyed` lambda then asks whether the certificate's id is in either container. A key without an id is not recorded at all, and a certificate without an id is skipped by the `c.id.empty()` test before any pairing is tried.

That is too strict, because CKA_ID is only a convention between whoever wrote the certificate and whoever wrote the key. It can be missing on either side, or the two objects can carry different values. In these cases the private key is on the token and can sign, but the certificate is dropped without a word. `certificates()` is documented as the certificates that can sign, so the library simply behaves as if this one did not exist.

The reliable link is the key itself. An RSA certificate contains the public modulus, and an RSA key object carries the same number in CKA_MODULUS. I limit this to RSA because `sign` on a token produces RSA signatures, so another kind of key would gain nothing from being paired.

The id stays the first criterion and the modulus is the fallback. Comparing moduli for every certificate and letting that overrule the id would be purer, but it would change which key existing tokens use. With the fallback, a certificate whose id finds a private key gets exactly the handle it gets now. The modulus is consulted only when that lookup fails.

The modulus has to be compared in one form. In the certificate it is a DER INTEGER, so a 2048-bit modulus takes 257 bytes, the first being 0x00 because the next byte has its high bit set. PKCS#11 gives a big-endian number, normally 256 bytes, although a module may leave the zero in front. I strip leading zeros on both sides before comparing. I read the certificate's side with `ASN1_get_object` from the public key bit string, which avoids the RSA accessors that differ between OpenSSL versions.

Take a token with a certificate labelled "sign" and one RSA private key, neither with a CKA_ID, after login. At present the key's empty id is not recorded and the certificate is skipped, so the token yields no certificate. Under the new rule the key is recorded under its 256-byte modulus, the certificate's 257 bytes reduce to the same 256, and "sign" is kept with that key's handle. If the certificate had id 01 and the key id 02, today's `keyed` answers false, while the modulus now pairs them in the same way.

Before login the situation is subtler. `keysHidden` is true when login is required and no certificate matches a visible key, and then every certificate with an id is offered. If a modulus match also counted as a visible key there, one such match would switch `keysHidden` off and drop certificates that are offered today. So `keysHidden` keeps looking at ids alone, and certificates that match by modulus are offered in addition.

A token that hides its keys and whose certificates have no ids needs its own rule. Unless something is offered before login, the caller has no certificate to choose and the token probably does not open at all. I therefore offer the certificates without an id when no certificate read from the token has an id and none matches a visible key. When others do have ids, the ones without are held back until a key matches. This avoids adding, for instance, an issuer's certificate to a list that is fine today. After login only private keys count, so whatever was offered on a guess drops out.

Labels serve as certificate ids and must be unique within a token, and the first certificate kept under a label wins. A newly eligible certificate could therefore take a label from one that is used now, merely because the module lists it earlier. To prevent that, I order the candidates before choosing: matches by id first, then other certificates that have an id, then those without. The sort is stable, so within each group the module's order still decides.

A certificate with no label is named by the hex of its id today. With neither label nor id that would give an empty string, and an empty certificate id means "no choice" to `login`. I name such a certificate by the hex SHA-256 of its DER value, which is 64 characters long and the same on every read. If the digest cannot be computed, the certificate is skipped rather than left without a name.

Reading CKA_MODULUS is an extra request to the module, and it must not break a token that works now. Elliptic-curve keys have no such attribute, and `attribute` probably turns the usual answers for that into an empty value. A module might still answer with some other error, so I treat that as a key without a modulus. An answer that `token_gone` recognises is returned as before, because going on with a removed token makes no sense.

Private and public keys now need the same two attributes read in the same way, so I put that into one helper that fills a pair of maps. The public ids then no longer need a `std::set`, and the include goes with it. Each certificate is also parsed while it is being collected, since its modulus is needed for the pairing. The parsed certificate is then moved into the result instead of being parsed a second time.

Callers will notice that more certificates can appear and that a token which offered none may now be usable. `login` with an empty certificate id leaves the choice of token to the device, so I still have to check what it picks when an additional token opens. An older certificate issued for the same RSA key also becomes eligible, and that is right, because the key does belong to it. Comparing the modulus without the exponent is enough, since `sign` probably still verifies each signature against the certificate.

Tests should cover a pair with no ids and a pair with different ids, each before and after login, and check that signing succeeds. They should also cover a modulus returned with a leading zero, and a certificate with neither label nor id that keeps its name across two opens. The most important checks are the ones that hold today's behaviour: an id match beats an earlier modulus match under the same label, and a hidden-key token whose certificates all have ids still offers each one that parses and has its own label.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <utility>
 
 #include "device.h"
 #include "p11kit.h"
@@ -69,6 +69,29 @@
   return buf;
 }
 
+// A big-endian number in its shortest form. DER puts a zero before a number whose high bit is set,
+// and some modules do the same, so both sides are brought to this form before they are compared.
+Bytes without_leading_zeros(Bytes b) {
+  b.erase(b.begin(), std::find_if(b.begin(), b.end(), [](unsigned char c) { return c != 0; }));
+  return b;
+}
+
+// The modulus of a certificate's RSA key, empty for another kind of key. The key's bits are an
+// RSAPublicKey (RFC 8017, A.1.1): a SEQUENCE whose first INTEGER is the modulus.
+Bytes rsa_modulus(X509* x) {
+  if (sd::cert_type(x) != sd::KeyType::Rsa) return {};
+  const ASN1_BIT_STRING* bits = X509_get0_pubkey_bitstr(x);
+  if (!bits) return {};
+  const unsigned char* p = ASN1_STRING_get0_data(bits);
+  const unsigned char* end = p + ASN1_STRING_length(bits);
+  long len = 0;
+  int tag = 0, cls = 0;
+  // ASN1_get_object moves p to the contents and sets the bit 0x80 when it cannot read the header.
+  if ((ASN1_get_object(&p, &len, &tag, &cls, static_cast<long>(end - p)) & 0x80) || tag != V_ASN1_SEQUENCE) return {};
+  if ((ASN1_get_object(&p, &len, &tag, &cls, static_cast<long>(end - p)) & 0x80) || tag != V_ASN1_INTEGER) return {};
+  return without_leading_zeros(Bytes(p, p + len));
+}
+
 // X509_up_ref adds the reference that o.cert then takes over, so a token's list and the merged
 // list each release their own. Without it the same X509 would be freed twice.
 sd::Certificate shared_copy(const sd::Certificate& c) {
@@ -165,35 +188,51 @@
     return rv;
   }
 
-  // The token's certificates that have a key of the same CKA_ID, in the order of their ids.
-  // Before login a token may hide its private keys: a public key of the certificate's id
-  // counts then, and a token that hides every key offers each certificate that has an id;
-  // after login only a private key counts.
-  CK_RV read_objects(Token& t) {
+  // What pairs the keys of one class with certificates: their CKA_ID and, for RSA keys, their
+  // modulus. A key that lacks one of the two is absent from that map, so an empty id or modulus
+  // never matches. Of two keys with the same id or modulus, emplace keeps the first.
+  struct KeySet {
+    std::map<Bytes, CK_OBJECT_HANDLE> ids;
+    std::map<Bytes, CK_OBJECT_HANDLE> moduli;
+  };
+
+  CK_RV read_keys(Token& t, CK_OBJECT_CLASS cls, KeySet& out) {
     std::vector<CK_OBJECT_HANDLE> handles;
-    std::map<Bytes, CK_OBJECT_HANDLE> privateIds;
-    std::set<Bytes> publicIds;
-    CK_RV rv = find(t, CKO_PRIVATE_KEY, handles);
+    CK_RV rv = find(t, cls, handles);
     if (rv != CKR_OK) return rv;
     for (auto h : handles) {
       Bytes id;
       if ((rv = attribute(t, h, CKA_ID, id)) != CKR_OK) return rv;
-      // A key without an id cannot be paired with a certificate. Of two private keys with the same
-      // id, emplace keeps the first.
-      if (!id.empty()) privateIds.emplace(id, h);
-    }
-    if (!t.loggedIn) {
-      if ((rv = find(t, CKO_PUBLIC_KEY, handles)) != CKR_OK) return rv;
-      for (auto h : handles) {
-        Bytes id;
-        if ((rv = attribute(t, h, CKA_ID, id)) != CKR_OK) return rv;
-        if (!id.empty()) publicIds.insert(id);
-      }
-    }
+      if (!id.empty()) out.ids.emplace(id, h);
+      // The modulus is only a second way to pair: a module that refuses it for some key must not
+      // keep the token from being read. A token that has gone is still an error.
+      Bytes modulus;
+      rv = attribute(t, h, CKA_MODULUS, modulus);
+      if (token_gone(rv)) return rv;
+      if (rv != CKR_OK) continue;
+      modulus = without_leading_zeros(std::move(modulus));
+      if (!modulus.empty()) out.moduli.emplace(modulus, h);
+    }
+    return CKR_OK;
+  }
+
+  // The token's certificates that have a key of the same CKA_ID or else of the same RSA modulus,
+  // in the order of their ids (labels). Before login a token may hide its private keys: a public
+  // key counts then, and a token that shows no key of a certificate's CKA_ID offers each
+  // certificate that has an id, or, if none has one and no modulus matches either, those without;
+  // after login only a private key counts.
+  CK_RV read_objects(Token& t) {
+    std::vector<CK_OBJECT_HANDLE> handles;
+    KeySet privateKeys, publicKeys;
+    CK_RV rv = read_keys(t, CKO_PRIVATE_KEY, privateKeys);
+    if (rv != CKR_OK) return rv;
+    if (!t.loggedIn && (rv = read_keys(t, CKO_PUBLIC_KEY, publicKeys)) != CKR_OK) return rv;
     if ((rv = find(t, CKO_CERTIFICATE, handles)) != CKR_OK) return rv;
     struct Found {
       Bytes id;
       Bytes value;
+      sd::X509Ptr cert;  // null when the value does not parse
+      Bytes modulus;     // empty when the key is not RSA
       std::string label;
     };
     std::vector<Found> all;
@@ -203,21 +242,46 @@
       if ((rv = attribute(t, h, CKA_ID, c.id)) != CKR_OK || (rv = attribute(t, h, CKA_VALUE, c.value)) != CKR_OK ||
           (rv = attribute(t, h, CKA_LABEL, name)) != CKR_OK)
         return rv;
-      // Without an id no key can be matched, and without a value there is nothing to parse, so
-      // neither kind is offered.
-      if (c.id.empty() || c.value.empty()) continue;
-      c.label = name.empty() ? hex(c.id) : std::string(name.begin(), name.end());
+      // Without a value there is nothing to parse, and with neither an id nor a modulus no key can
+      // be matched, so neither kind is offered.
+      if (c.value.empty()) continue;
+      c.cert = sd::parse_cert(c.value.data(), c.value.size());
+      if (c.cert) c.modulus = rsa_modulus(c.cert.get());
+      if (c.id.empty() && c.modulus.empty()) continue;
+      if (!name.empty()) {
+        c.label.assign(name.begin(), name.end());
+      } else if (!c.id.empty()) {
+        c.label = hex(c.id);
+      } else {
+        // With neither label nor id, the digest of the certificate gives a name that is the same
+        // at every read.
+        Bytes digest;
+        if (!sd::digest_data(EVP_sha256(), c.value.data(), c.value.size(), digest)) continue;
+        c.label = hex(digest);
+      }
       all.push_back(std::move(c));
     }
-    auto keyed = [&](const Found& c) { return privateIds.count(c.id) || publicIds.count(c.id); };
+    auto byId = [&](const Found& c) { return privateKeys.ids.count(c.id) || publicKeys.ids.count(c.id); };
+    auto keyed = [&](const Found& c) {
+      return byId(c) || privateKeys.moduli.count(c.modulus) || publicKeys.moduli.count(c.modulus);
+    };
     // True only before login, on a token that requires one, when not a single certificate matches
-    // a visible key. With three certificates and no matching key all three are offered; if one
-    // public key matches, only its certificate is.
-    const bool keysHidden = !t.loggedIn && t.loginRequired && std::none_of(all.begin(), all.end(), keyed);
+    // a visible key by its id. With three certificates that have ids and no matching key all three
+    // are offered; if one public key matches by id, only the certificates with a visible key are.
+    // A match by modulus does not count here, since the keys of the others may still be hidden.
+    const bool keysHidden = !t.loggedIn && t.loginRequired && std::none_of(all.begin(), all.end(), byId);
+    // Certificates without an id are offered on hidden keys only if there is nothing better.
+    const bool offerWithoutId =
+        keysHidden && std::none_of(all.begin(), all.end(), [&](const Found& c) { return !c.id.empty() || keyed(c); });
+    // The first certificate of a label is used, so those matched by id come first, then the others
+    // with an id: a certificate without one never takes the label of one that has it.
+    auto rank = [&](const Found& c) { return byId(c) ? 0 : (c.id.empty() ? 2 : 1); };
+    std::stable_sort(all.begin(), all.end(), [&](const Found& a, const Found& b) { return rank(a) < rank(b); });
     std::vector<sd::Certificate> kept;
     std::map<std::string, CK_OBJECT_HANDLE> keptKeys;
     for (auto& found : all) {
-      if (!keysHidden && !keyed(found)) continue;
+      const bool offeredHidden = keysHidden && (!found.id.empty() || offerWithoutId);
+      if (!offeredHidden && !keyed(found)) continue;
       // Labels serve as certificate ids, so they must be unique within a token. Only certificates
       // already kept claim a label: one dropped for want of a key or because it did not parse
       // leaves its label free for a later one.
@@ -226,16 +290,20 @@
         continue;
       }
       sd::Certificate c;
-      c.cert = sd::parse_cert(found.value.data(), found.value.size());
+      c.cert = std::move(found.cert);
       if (!c.cert) continue;
       c.id = found.label;
       c.der = found.value;
       c.type = sd::cert_type(c.cert.get());
-      // Before login the private key may still be hidden, and the certificate is then kept without
-      // a handle. After login each kept certificate has one, since only privateIds can match by
-      // then.
-      auto key = privateIds.find(found.id);
-      if (key != privateIds.end()) keptKeys[c.id] = key->second;
+      // The key of the same id is preferred to one of the same modulus. Before login the private
+      // key may still be hidden, and the certificate is then kept without a handle. After login
+      // each kept certificate has one, since only privateKeys can match by then.
+      auto key = privateKeys.ids.find(found.id);
+      auto same = privateKeys.moduli.find(found.modulus);
+      if (key != privateKeys.ids.end())
+        keptKeys[c.id] = key->second;
+      else if (same != privateKeys.moduli.end())
+        keptKeys[c.id] = same->second;
       kept.push_back(std::move(c));
     }
     std::sort(kept.begin(), kept.end(), [](const sd::Certificate& a, const sd::Certificate& b) { return a.id < b.id; });
